The main page edits one tonal range at a time, but its tests look at the colour circle only through single ranges. The marker is checked with Midtones picked, and a drag is checked on the master range alone. A circle tied to one fixed range could pass either check. I want the marker and the drag checked for all four ranges. I also want numbers typed into the picked range's hue, saturation and luminance fields checked. An edit must reach the picked range and leave the other three as they were.

The opening comment of this test file promises that the widgets pair each handle and the circle's marker with the right parameter. For the circle, the present tests keep that promise only in part. The main page has a list, the parameter `Which`, that says which tonal range the page edits, so the circle stands for four different pairs of hue and saturation. A test that works with one pair says little about the other three.

`TheMarkerStandsAtTheRangesHueAndSaturation` picks item 2 of control 1009, commented as Midtones, and then sets `MidtonesHue` and `MidtonesSaturation` five times. A page whose marker always read the midtones values, whatever the list said, would pass it. `ADragFromAWholeTurnOnWritesAHueWithinOneTurn` has the mirrored weakness: it never picks a range and reads only the master values. A circle that always wrote to master would pass that one.

The drag test also never looks at the parameters it does not expect to move. If a drag wrote the right hue to master and the same hue to the highlights, every check in it would still hold. Pairing has two halves, the right parameter changes and the others do not, so I want both halves checked wherever a range is edited.

The fix is to let the tests run over the ranges. I put them in a small table, `kRanges`, beside `kPages`: each row holds the hue, saturation and luminance of one range, and the row's index is its item in the list. Items 0 and 2 follow from what the tests already do, since the default range is master and item 2 is Midtones. That item 1 is lowlights and item 3 is highlights I take from the order in which the parameter table declares the ranges, so it is probably right, but it is the one assumption worth checking against the list's texts.

The alias `PageControlsTest` becomes a small fixture derived from `PageTest`, because three tests now need the same steps. `PickRange` picks an item in the list, `MainControl` gives the control id of a parameter from the page's layout, and `ReadRanges` returns all twelve values. I prefer the layout to literal ids such as 1009: with four ranges and three fields each, a dozen literal numbers would be easy to get wrong and hard to read.

`ReadRanges` is what makes the second half of the pairing cheap to state. A test takes the twelve values, replaces the entries it expects to change, and compares the whole array. The alternative is a loop that singles out the edited parameter, as in the handle test, but that needs an index comparison in each place. With nested `std::array` values, `EXPECT_EQ` prints both sides in full when they differ, so the range that moved is visible.

The marker test keeps its geometry and its five pairs of hue and saturation, and repeats them for each range after picking it. Take a window 112 pixels square: the centre is 56 and the radius is 50, so hue 0 with saturation 15 belongs at x = 56 + 30 = 86. Today that is checked for midtones only. With the loop, the same 86 is expected when lowlights are picked and `LowlightHue` and `LowlightSaturation` are set.

If the page drew the midtones marker while lowlights were picked, the midtones saturation would still be at its default at that moment. Provided that default is 0, as I expect, the marker would stay near 56 and miss the tolerance of 1.5 by a wide margin. Earlier ranges keep their last setting, hue 450 with saturation 5, which puts a marker straight above the centre, 10 pixels away in this window. That also lies well apart from the first expected point of the next range, so a stale marker is caught as well.

The drag test prepares all four ranges before the page opens, as it does for master now, and then picks each range and drags. The master case keeps its numbers: hue 450, saturation 25, a press one pixel inside the rim, a target half a radius left of and above the centre, and an expected hue of 135. Because the other ranges drag to the same target, they also expect 135 and a saturation of 25 times the square root of one half, about 17.7.

The starting saturation does differ between the ranges: 25, 20, 15 and 10. Four presses at exactly the same point might be taken for double clicks, depending on how the window layer tells them apart, and that is not what this test is about. In the 112-pixel window the second press is at y = 56 + 40 - 1 = 95, while the first is at 105. Each press still falls on the marker, less the one pixel that the present test already allows.

For each drag I read the values before and after. The picked range's hue and saturation are held to the tolerances of 1.0 that exist today, and the hue field must show the hue that was written. Then the picked row of the earlier reading is replaced by the new one and the two arrays are compared exactly. I leave the luminance of the picked range out of this comparison, because nothing here settles what the circle does with it.

Typing deserves a test of its own, since the number fields are a separate path from the circle to the same parameters. `FnUserType` refuses a control that is hidden or disabled, so asserting its result also shows that the picked range's fields can be used. Each field gets a number of its own, from 12 for the master hue to 44 for the highlight luminance, so no two fields can be confused. All these numbers lie inside the fields' page ranges.

After each typed number the test compares the field and all twelve values at once, rather than once at the end. Checking only at the end would miss an error in one direction: if typing into master also changed lowlights, the later lowlights entry would overwrite the evidence. Exact equality is safe, because whole numbers of this size are represented exactly in a double.

Two smaller things follow. The opening comment should mention that fields and circle edit the picked range and no other, and the standard headers for `std::array` and `std::to_string` should be included directly. `SCOPED_TRACE` with the range's index goes around the marker and drag loops, so a failure names the range without lengthening each message. No existing check gets looser: the midtones marker positions and the master drag are still tested with the same values and tolerances.

@@ -1,9 +1,12 @@
 // What every page shows against what its parameters hold: every control
 // agrees with its parameter whenever a page opens, a list's first item can
 // be picked back, a page follows the object it is pointed at, another
-// object's changes stay away from it, and the widgets pair each handle and
-// the circle's marker with the right parameter.
+// object's changes stay away from it, the widgets pair each handle and the
+// circle's marker with the right parameter, and the main page's fields and
+// circle edit the tonal range picked in its list and no other.
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tests/ui/pages/PageTestHost.h"
@@ -20,6 +23,16 @@
                          {CLSID_ToneCurvesPPG, &kToneCurvesPageLayout},
                          {CLSID_SimpleCurvesPPG, &kSimpleCurvesPageLayout},
                          {CLSID_HelpPPG, &kHelpPageLayout}};
+
+// The tonal ranges of the main page, in the order of its list.
+struct RangeOf {
+    const ColBalanceParamSpec &hue, &saturation, &luminance;
+};
+const RangeOf kRanges[] = {
+    {P::MasterHue, P::MasterSaturation, P::MasterLuminance},
+    {P::LowlightHue, P::LowlightSaturation, P::LowlightLuminance},
+    {P::MidtonesHue, P::MidtonesSaturation, P::MidtonesLuminance},
+    {P::HighlightHue, P::HighlightSaturation, P::HighlightLuminance}};
 
 // A value other than the default: numbers a little way into the page
 // range, check boxes turned over, lists on their third item.
@@ -53,7 +66,27 @@
     return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
 }
 
-using PageControlsTest = PageTest;
+class PageControlsTest : public PageTest {
+protected:
+    // Hue, saturation and luminance of each range, in the order of kRanges.
+    using RangeValues = std::array<std::array<double, 3>, std::size(kRanges)>;
+
+    RangeValues ReadRanges() const {
+        RangeValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = {Value(kRanges[i].hue), Value(kRanges[i].saturation),
+                         Value(kRanges[i].luminance)};
+        return values;
+    }
+    // The main page's control that edits a parameter.
+    static int MainControl(const ColBalanceParamSpec& p) {
+        return kMainPageLayout.controlOf(kMainPageLayout.recordOf(p));
+    }
+    // The user picks a range in the main page's list.
+    bool PickRange(size_t page, size_t range) {
+        return FnUserPick(Item(page, MainControl(P::Which)), int(range));
+    }
+};
 
 }  // namespace
 
@@ -159,6 +192,25 @@
     // The same change of its own object moves the marker.
     ASSERT_EQ(store->setProperty(P::MasterSaturation, 20), S_OK);
     EXPECT_NE(PageTestSystem().Frame(circle).rgba, before.rgba);
+}
+
+TEST_F(PageControlsTest, TypedNumbersReachOnlyThePickedRange) {
+    const size_t page = Open(CLSID_ColBalancePPG);
+    RangeValues want = ReadRanges();
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        ASSERT_TRUE(PickRange(page, i));
+        const ColBalanceParamSpec* params[] = {&kRanges[i].hue, &kRanges[i].saturation,
+                                               &kRanges[i].luminance};
+        for (size_t j = 0; j < std::size(params); ++j) {
+            const int control = MainControl(*params[j]);
+            // Every field gets a number of its own.
+            const int typed = int(12 + 10 * i + j);
+            ASSERT_TRUE(FnUserType(Item(page, control), std::to_string(typed))) << control;
+            want[i][j] = typed;
+            EXPECT_EQ(State(page, control).value, typed) << control;
+            EXPECT_EQ(ReadRanges(), want) << "after typing into " << control;
+        }
+    }
 }
 
 TEST_F(PageControlsTest, EachCurveHandleWritesItsOwnParameter) {
@@ -210,29 +262,46 @@
     // marker sits at the hue's angle, the rim being a saturation of 25.
     // Saturations well inside the rim keep the whole cross on the circle.
     const double radius = (side - 12) / 2, centre = side / 2;
-    ASSERT_TRUE(FnUserPick(Item(page, 1009), 2));  // Midtones
-    for (const auto& [hue, saturation] :
-         {std::pair{0.0, 15.0}, std::pair{90.0, 10.0}, std::pair{200.0, 17.0},
-          std::pair{-45.0, 12.0}, std::pair{450.0, 5.0}}) {
-        ASSERT_EQ(store->setProperty(P::MidtonesHue, hue), S_OK);
-        ASSERT_EQ(store->setProperty(P::MidtonesSaturation, saturation), S_OK);
-        const double a = hue * M_PI / 180, d = radius * saturation / 25;
-        const auto [x, y] = DarkCentre(PageTestSystem().Frame(circle), centre, centre, radius + 3);
-        EXPECT_NEAR(x, centre + d * std::cos(a), 1.5) << hue << ", " << saturation;
-        EXPECT_NEAR(y, centre + d * std::sin(a), 1.5) << hue << ", " << saturation;
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        ASSERT_TRUE(PickRange(page, i));
+        for (const auto& [hue, saturation] :
+             {std::pair{0.0, 15.0}, std::pair{90.0, 10.0}, std::pair{200.0, 17.0},
+              std::pair{-45.0, 12.0}, std::pair{450.0, 5.0}}) {
+            ASSERT_EQ(store->setProperty(kRanges[i].hue, hue), S_OK);
+            ASSERT_EQ(store->setProperty(kRanges[i].saturation, saturation), S_OK);
+            const double a = hue * M_PI / 180, d = radius * saturation / 25;
+            const auto [x, y] =
+                DarkCentre(PageTestSystem().Frame(circle), centre, centre, radius + 3);
+            EXPECT_NEAR(x, centre + d * std::cos(a), 1.5) << hue << ", " << saturation;
+            EXPECT_NEAR(y, centre + d * std::sin(a), 1.5) << hue << ", " << saturation;
+        }
     }
 }
 
 TEST_F(PageControlsTest, ADragFromAWholeTurnOnWritesAHueWithinOneTurn) {
-    ASSERT_EQ(store->setProperty(P::MasterHue, 450), S_OK);
-    ASSERT_EQ(store->setProperty(P::MasterSaturation, 25), S_OK);
+    // The first range starts on the rim, each later one nearer the centre, so
+    // that no two presses fall on the same point.
+    const auto start = [](size_t range) { return 25 - 5.0 * double(range); };
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        ASSERT_EQ(store->setProperty(kRanges[i].hue, 450), S_OK);
+        ASSERT_EQ(store->setProperty(kRanges[i].saturation, start(i)), S_OK);
+    }
     const size_t page = Open(CLSID_ColBalancePPG);
     const HWND circle = WidgetHost(page);
     const RECT r = ClientRect(circle);
     const float side = float(std::min(r.right, r.bottom)), c = side / 2, rim = (side - 12) / 2;
-    // From the marker at the top of the rim a little way round to the left.
-    Drag(circle, c, c + rim - 1, c - rim * 0.5f, c + rim * 0.5f);
-    EXPECT_NEAR(Value(P::MasterHue), 135, 1.0);
-    EXPECT_NEAR(Value(P::MasterSaturation), 25 * std::sqrt(0.5), 1.0);
-    EXPECT_EQ(State(page, 1000).value, Value(P::MasterHue));
-}
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        ASSERT_TRUE(PickRange(page, i));
+        RangeValues want = ReadRanges();
+        // From the marker above the centre a little way round to the left.
+        Drag(circle, c, c + rim * float(start(i) / 25) - 1, c - rim * 0.5f, c + rim * 0.5f);
+        const RangeValues now = ReadRanges();
+        EXPECT_NEAR(now[i][0], 135, 1.0);
+        EXPECT_NEAR(now[i][1], 25 * std::sqrt(0.5), 1.0);
+        EXPECT_EQ(State(page, MainControl(kRanges[i].hue)).value, now[i][0]);
+        want[i] = now[i];
+        EXPECT_EQ(now, want) << "a range that is not picked moved";
+    }
+}
